The F12 tests for the sale window cover a typed date that is refused, but two ordinary situations are missing. None of the refused dates is a well-formed one with a day its month does not have, such as 30 February. Nor does any test say what F12 does when the date box already holds a good date and the clerk types a bad one over it. Please cover both: the save should wait, the earlier date should stay in the box, and the next F12 should store it. Otherwise a slip could silently lose its date.

F12 on the sale window stores the slip, and a date still being typed has to be settled first. The present cases for this are a small table: "26/05/06" and "2026/5" typed with keys, "２６／５／６" committed by the input method, and "あした" pasted. Each of them is wrong in its form: the year has two digits, the day is missing, or the text is not a date at all. None has a four-digit year, a month and a day and still names no real date, so a check that looked only at the form would satisfy the whole table.

The second gap is the state of the box before the bad text arrives. The comment above the test speaks of a slip that must not be stored without the date being typed, and of a date typed again that the next F12 saves. It says nothing about a date that was there before. DateBox promises that a refused date leaves the box with the date it had, and the existing cases probably all start from an empty box, where that promise cannot be told apart from simply clearing it.

For the first gap I add "2026/2/30" to the table. The spelling matters. DateBox lands a typed date as soon as it is complete, which means ten characters with separators or eight digits without. "2026/02/30" has ten characters, so it would be refused during typing, before F12 is pressed, and would test something else. "2026/2/30" has nine characters, so it stays pending until F12 leaves the box, which is the moment this test is about.

For the second gap a separate test is clearer than more columns in the table. The table's closing steps type a fresh date and expect that one to be stored, whereas here nothing may be typed again before the save. The new test enters "2026/5/6", moves the focus to Text3(9) so that the date lands, and asserts that the box reads "2026/05/06". Without that assertion a later failure could come from the setup and not from the refusal.

It then goes back to DTPicker2 and puts "2026/2/30" over the good date three times: by keys, by an input method commit and by a paste. These are the ways a clerk can enter text, and the box should treat them alike. After each one F12 must show exactly one message beginning with "日付が正しくありません。", tyumon must still hold no row, and the box must read "2026/05/06" again. Repeating this on the same box also shows that one refusal does not spoil the earlier date for the next.

The last step is F12 with nothing typed since the refusal. I expect one row in tyumon with dtp2 equal to "2026/05/06" and no further message. This separates two faults that look alike on the screen: a box that shows the old date while the slip has lost it, and a refusal that keeps blocking the save after the bad text is gone. I set the focus on DTPicker2 before this key because the real message box takes the focus from the window while it shows.

The message boxes need some care. RealMsgBoxes lives inside the loop body, so each pass counts only its own message, and the recorder answers again once the loop is over. I reset the recorder before the final F12, as the neighbouring test does before its good date, so that the closing check on its calls concerns the final save alone.

The comments have to follow. The opening comment mentions only a fee name and a vehicle type, so it should also say that a refused date holds the save, and the list of bad dates above the existing test gains the day its month does not have. The existing checks keep their meaning, and the sale window itself needs no change, since the behaviour I pin down is what DateBox already declares. What remains to be confirmed by running the test is that the impossible day gets the same message opening as the malformed dates, which is probably so.

@@ -1,6 +1,7 @@
 // F12 on the sale window saves what the screen shows: a fee name and a
 // vehicle type still being typed are left first, as a click on the save
-// button leaves them.
+// button leaves them. A typed date that is refused as it is left holds the
+// save, and the box keeps the date it had.
 #include <gtest/gtest.h>
 
 #include "platform/forms_datebox.h"
@@ -33,10 +34,11 @@
 }
 
 // A date still being typed that is no date (a two-digit year, a date cut
-// short, pasted words) is refused when F12 leaves its box, and the save
-// waits: the slip is not stored without the date the clerk was typing. The
-// date typed again is saved by the next F12. The refusal is a real message
-// box, which takes the focus from the window while it shows.
+// short, a day its month does not have, pasted words) is refused when F12
+// leaves its box, and the save waits: the slip is not stored without the date
+// the clerk was typing. The date typed again is saved by the next F12. The
+// refusal is a real message box, which takes the focus from the window while
+// it shows.
 TEST_F(SaleFunctionKeyTest, RefusedTypedDateHoldsTheSave) {
   start();
   type("Text3(9)", "プリウス");
@@ -47,7 +49,7 @@
     Entry way;
     const char* text;
   } refused[] = {{Entry::Keys, "26/05/06"}, {Entry::Keys, "2026/5"}, {Entry::Commit, "２６／５／６"},
-                 {Entry::Paste, "あした"}};
+                 {Entry::Keys, "2026/2/30"}, {Entry::Paste, "あした"}};
   for (const auto& [way, typed] : refused) {
     SCOPED_TRACE(typed);
     focusOn("DTPicker2");
@@ -68,5 +70,37 @@
   EXPECT_TRUE(msgBoxes().calls().empty());
 }
 
+// A date the box held before outlives a refused one typed over it, however
+// that one was entered: the save waits, the box shows the earlier date again,
+// and the next F12 stores it without anything typed anew.
+TEST_F(SaleFunctionKeyTest, RefusedTypedDateKeepsTheEarlierDate) {
+  start();
+  type("Text3(9)", "プリウス");
+  auto* date = qobject_cast<platform::forms::DateBox*>(box("DTPicker2"));
+  ASSERT_TRUE(date);
+  using testsupport::Entry;
+  focusOn("DTPicker2");
+  testsupport::enterText(date, Entry::Keys, QStringLiteral("2026/5/6"));
+  focusOn("Text3(9)");
+  ASSERT_EQ(date->valueText(), "2026/05/06");
+  for (const Entry way : {Entry::Keys, Entry::Commit, Entry::Paste}) {
+    SCOPED_TRACE(int(way));
+    focusOn("DTPicker2");
+    testsupport::enterText(date, way, QStringLiteral("2026/2/30"));
+    const testsupport::RealMsgBoxes boxes;
+    key(Qt::Key_F12);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().front().startsWith("日付が正しくありません。")) << boxes.texts().front().toStdString();
+    EXPECT_EQ(count("tyumon"), 0);
+    EXPECT_EQ(date->valueText(), "2026/05/06");
+  }
+  msgBoxes().reset();
+  focusOn("DTPicker2");
+  key(Qt::Key_F12);
+  ASSERT_EQ(count("tyumon"), 1);
+  EXPECT_EQ(common::MainDb().scalar("SELECT dtp2 FROM tyumon").toString(), "2026/05/06");
+  EXPECT_TRUE(msgBoxes().calls().empty());
+}
+
 }  // namespace
 }  // namespace saletest
